A quote's last price can be set but never withdrawn. When it goes from a value to unset, the refresh says nothing, so the terminal keeps showing the old price. A received delete of a trade entry is accepted and then ignored, and clearing the book before a snapshot leaves the previous last price in place.

A withdrawn last price should go out in the refresh as a delete that repeats the old price. Applying a trade delete should unset the last price, and so should clearing the book. Entries for prices that move to a set value stay as they are.

The last price of a quote has two states, a number or DBL_MAX for unset, but the entries carry only one direction of travel between them. A number can replace DBL_MAX, and a number can replace another number. A number that gives way to DBL_MAX is lost at each step where it could be passed on, and those steps are changesOf, apply and clearBook.

The sending side comes first. changesOf adds the trade entry only under `isSet(after.m_lastPrice) && after.m_lastPrice != before.m_lastPrice`. If the price goes from 99.8 to DBL_MAX, the second half of the condition is true, but the first half is false, so no trade entry is added. If nothing else in the quote has moved, the result is empty and the receiver has no way to learn that the price is gone.

The receiving side would not help even if such an entry arrived. apply recognises a delete by its MDUpdateAction and lets it through without a price, but in the trade branch it writes m_lastPrice only when `!deleted`. It then returns true, so its caller is told that the entry was applied although the quote has not changed. Fixing changesOf alone would therefore send a message that this code ignores.

The snapshot path has the same gap in another form. snapshotOf leaves the trade entry out when the last price is unset, which is reasonable, because there is no number to send. That absence only carries meaning if the receiver starts from an empty quote. The terminal calls clearBook before it applies the entries, but clearBook resets only the levels, so an old last price survives a snapshot that has none. The declaration of clearBook already promises that it clears the last price as well.

This matters beyond display. The quote's getOriginPrice uses the last price for the latest and follow-market price types, and it is meant to give DBL_MAX when the quote holds no such price. A terminal that keeps a withdrawn 99.8 would offer that number as a current price instead of reporting that there is none.

I want to express the withdrawal with what the entries already have. MDUpdateAction 2 is the delete action, and changesOf already uses it for levels that become empty. A trade entry tagged with it needs no new tag and no new value. The alternative of sending a trade entry with a special price, such as zero or a very large number, is worse: a receiver would store it as a real price, and zero is a number that a price field can legitimately hold.

The delete should repeat the old price in MDEntryPx. apply does not need it, since a delete may omit the price, but deleted levels follow the same convention, and a counterparty that expects the field in every entry still finds it. The receiver must not store that number, however. On a delete, apply writes DBL_MAX whatever the entry's price says.

The comparison deserves its own helper next to addLevelChanges, because the last price does not follow the level rules. A level that goes from one set price to another is tagged as a change, while a last price that moves is tagged new today, and that has to stay so for receivers that rely on it. Passing the last price through addLevelChanges would alter that tag and would also add a position and a size that a trade entry does not carry.

Inside the helper, one equality test is enough to stop early. Unset is exactly DBL_MAX, so two unset prices are equal, just as two identical prices are. After that test, an unset `after` can only mean that `before` was set, which is a withdrawal. A NaN never equals itself, so a NaN last price still produces a new entry on each comparison, exactly as the present condition does, because isSet counts NaN as set.

Both snapshotOf and changesOf build the trade entry by hand from the type and the price. With the delete there would be a third use of that shape, so I build it in one small function, and the callers add the action where they need it. The snapshot entry keeps its two fields and still has no action. In changesOf the trade entry remains after the level entries, and the loop that inserts the instrument fields still runs over it, so a withdrawal also names its instrument.

Take a quote whose only difference is the last price, from 99.8 to DBL_MAX. At present changesOf returns an empty vector, and a terminal that holds 99.8 goes on holding it. With the new behaviour it returns one entry with type 2, price 99.8 and action 2, plus the instrument fields. When apply receives that entry, it returns true as before, but m_lastPrice becomes DBL_MAX. If the price later comes back at 99.8, the comparison is DBL_MAX against 99.8 and gives an entry with action 0, which restores it.

For the snapshot, take a terminal quote with last price 99.8 and a received snapshot that holds bid and ask levels but no trade entry. Today clearBook followed by apply for each entry leaves 99.8 next to a fresh book. Afterwards the last price is DBL_MAX, which matches what the sender holds. If the snapshot does contain a trade entry with 100.1, the final value is 100.1 both now and then, because apply writes it after the clearing.

There are visible consequences to accept. A counterparty will now receive trade entries with action 2, a combination that changesOf has not produced so far. Its form is ordinary, and a terminal that still has the present apply would accept it and ignore it, so the two sides probably do not have to be updated together. Code that reads the terminal's quotes must cope with an unset last price after a withdrawal; since DBL_MAX is already the default of that member, it probably does, but that still has to be checked.

Tests should pin the withdrawal in changesOf with all its fields, including the instrument, and check that two unset prices and two equal prices give no trade entry. A move from 99.8 to 100.1 should still be tagged new. For apply, a trade delete should unset the price both with and without MDEntryPx. For clearBook, a set last price should end as DBL_MAX. A round trip that applies the result of changesOf to a copy of `before` and compares its last price with the one in `after` ties the two sides together. Any existing check that a trade delete leaves the price alone would contradict the requested behaviour, so I should look for one.

@@ -1,9 +1,11 @@
 /*
  * Converts a quote to and from FIX market-data entries, each entry a map from tag to string.
- * snapshotOf lists each set bid level, then each set ask level, then the last price. changesOf
- * compares two quotes level by level and tags each difference new, change or delete. apply writes
- * one received entry back into a quote, and clearBook empties the levels before a snapshot is
- * applied. DBL_MAX marks an empty level or an unset last price in every direction.
+ * snapshotOf lists each set bid level, then each set ask level, then the last price if it is set.
+ * changesOf compares two quotes level by level and tags each difference new, change or delete; then
+ * it compares their last prices, where a move to a set value is new and a withdrawal is a delete.
+ * apply writes one received entry back into a quote; a delete empties the level or unsets the last
+ * price. clearBook empties the levels and unsets the last price before a snapshot is applied.
+ * DBL_MAX marks an empty level or an unset last price in every direction.
  */
 #include "venue/MarketDataEntries.h"
 
@@ -31,6 +33,13 @@
             {kMDEntryPx, fixDecimal(price)},
             {kMDEntrySize, std::to_string(size)},
             {kMDEntryPositionNo, std::to_string(position)}};
+}
+
+// The last price as a trade entry. It carries no position and no size, because a quote holds a single
+// last price and not the quantity that traded at it. A refresh adds the update action itself.
+fixwire::Fields trade(double price)
+{
+    return {{kMDEntryType, std::string(1, kTrade)}, {kMDEntryPx, fixDecimal(price)}};
 }
 
 // Unset means exactly DBL_MAX; a NaN or infinite price counts as set.
@@ -61,6 +70,21 @@
     }
 }
 
+// Unlike a level, a last price that moves from one set value to another is tagged new, not change.
+// Going from a set value to unset is a withdrawal and is tagged delete.
+void addLastPriceChange(double before, double after, std::vector<fixwire::Fields>& changes)
+{
+    // Unset is exactly DBL_MAX, so two unset prices are equal here too.
+    if (before == after)
+        return;
+    const bool withdrawn = !isSet(after);
+    // A withdrawn last price repeats its old value, as a deleted level does; example: 99.8 going to
+    // unset gives type 2, price 99.8, action 2.
+    fixwire::Fields entry = trade(withdrawn ? before : after);
+    entry[kMDUpdateAction] = withdrawn ? kDelete : kNew;
+    changes.push_back(entry);
+}
+
 // The number in `entry` at `tag`; false when absent or not a number.
 bool numberAt(const fixwire::Fields& entry, int tag, double& value)
 {
@@ -86,8 +110,10 @@
         if (isSet(quote.m_askPrice[at]))
             entries.push_back(level(kOffer, at + 1, quote.m_askPrice[at], quote.m_askVolume[at]));
     }
+    // An unset last price has no entry. The receiver ends up with it unset as well, because clearBook
+    // unsets it before the entries are applied.
     if (isSet(quote.m_lastPrice))
-        entries.push_back({{kMDEntryType, std::string(1, kTrade)}, {kMDEntryPx, fixDecimal(quote.m_lastPrice)}});
+        entries.push_back(trade(quote.m_lastPrice));
     return entries;
 }
 
@@ -97,12 +123,7 @@
     std::vector<fixwire::Fields> changes;
     addLevelChanges(kBid, before.m_bidPrice, before.m_bidVolume, after.m_bidPrice, after.m_bidVolume, changes);
     addLevelChanges(kOffer, before.m_askPrice, before.m_askVolume, after.m_askPrice, after.m_askVolume, changes);
-    // The trade entry carries no position or size, and goes out only when the last price moved to
-    // a set value.
-    if (isSet(after.m_lastPrice) && after.m_lastPrice != before.m_lastPrice)
-        changes.push_back({{kMDUpdateAction, kNew},
-                           {kMDEntryType, std::string(1, kTrade)},
-                           {kMDEntryPx, fixDecimal(after.m_lastPrice)}});
+    addLastPriceChange(before.m_lastPrice, after.m_lastPrice, changes);
     for (fixwire::Fields& change : changes)
         change.insert(instrument.begin(), instrument.end());
     return changes;
@@ -118,9 +139,9 @@
     if (type == entry.end() || type->second.size() != 1 || (!deleted && !numberAt(entry, kMDEntryPx, price)))
         return false;
     if (type->second[0] == kTrade) {
-        // Deleting a trade entry is accepted but leaves the last price as it was.
-        if (!deleted)
-            quote.m_lastPrice = price;
+        // A delete withdraws the last price. The price it may repeat is the old one, so it is not
+        // stored.
+        quote.m_lastPrice = deleted ? DBL_MAX : price;
         return true;
     }
     double position = 0;
@@ -140,6 +161,9 @@
 
 void clearBook(TC::CPriceData& quote)
 {
+    // A snapshot of a quote without a last price has no trade entry to overwrite the old value, so
+    // the value has to go here.
+    quote.m_lastPrice = DBL_MAX;
     for (int at = 0; at < TC::CPriceData::Levels; ++at) {
         // DBL_MAX prices and zero sizes make every level read as unset to isSet, so snapshotOf and
         // changesOf skip them.
